SysfsSerialPorts returns its records in whatever order the walk of class/tty delivers them, and a directory promises no order. The two ports of a dual-channel USB converter carry the same USB serial number, so code that looks for a tty by that number can get either port. Please return the records in a fixed order that follows where the devices sit in the sysfs tree, with numbers compared as numbers. Ports that share one device should follow their tty names in the same way. The contents of the records should stay as they are.

SysfsSerialPorts walks `<root>/class/tty` and appends each finished record to `records` with `push_back`, then returns that vector untouched. The order of the result is therefore the order in which the directory is read. Neither the filesystem library nor sysfs promises anything about that order, so it can differ between kernels, between boots, or after a device has been plugged in again.

For a list that is only displayed this hardly matters, because SerialPortList arranges its entries by kind and number itself. It matters for a lookup. FtdiTtyBySerial takes the same kind of record list and returns one tty for a USB serial number, probably the first that matches. The serial number is read from the USB device, not from the interface, so both ports of a dual-channel converter carry the same one. Which channel gets opened then depends on directory order.

Sorting by tty name would make the result repeatable, but it would not tie it to the hardware. The kernel hands out ttyUSB numbers as they are free, so after some replugging the first channel can be ttyUSB3 and the second ttyUSB2. The directory behind the tty says more: its canonical path contains the USB port and the interface number, and these do not depend on the tty number. I therefore want that path as the first sort key and the tty name as the second.

Take those two ports as an example, with device paths ending in `1-1:1.0/ttyUSB3` and `1-1:1.1/ttyUSB2`. Today the caller gets ttyUSB3 and ttyUSB2 in either order, depending on the walk. With the new order the paths are equal up to the last number of the interface name, where 0 comes before 1. ttyUSB3, the port on the first interface, always comes first, even though its tty number is higher.

A plain text comparison would be repeatable too, but it would put `1-1.10` before `1-1.2` and ttyS10 before ttyS2. CompareNumbered therefore treats a run of digits as one number. It skips leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length as text. Nothing is converted to an integer, so a long run of digits cannot overflow. Outside digit runs it compares one character at a time, and a text that ends first comes first.

The second key is needed because several ttys can share one device. Built-in ports may well all link to the same platform device, and then their paths compare equal. For ttyS10 and ttyS2 on such a device, the names agree on `ttyS`, and then the run `10` has two digits against one for `2`, so ttyS2 comes first. Names in one directory are unique, so two records with the same path still get a definite order.

The path has to be kept next to the record only until the sort is done. DeviceRecord is shared with the other sources and has no field for it, and adding one would push a detail of this walk onto every source. A small local struct, PlacedRecord, holds the path and the record together. After the sort the records are moved out into the vector that the function returns, so its signature stays the same and no field of a record is altered on the way.

One edge case is a device that is unplugged between the check for its device link and the moment its path is resolved. DevicePlace uses the `std::error_code` form of `fs::canonical`, so a failure gives an empty path and throws nothing. The record still goes into the list, as it does today, and sorts before those with a path. When the directory cannot be read, the loop runs zero times, the sort has nothing to do, and the result is still an empty list.

The order also comes close to what the device database delivers, since libudev's enumeration sorts by device path as far as I know. It does so as plain text, so I do not aim for an exact match where numbers of different lengths meet. No caller can rightly depend on the present order, because nothing guarantees it. The remaining cost is one more path resolution per listed port and a sort of a short list, which is negligible beside reading the attributes.

A test should build a tree in which the tty numbers run against the interface numbers, as in the example above, and expect the port on interface 0 first. A second case should link ttyS2 and ttyS10 to one device directory and expect ttyS2 before ttyS10. A third can place devices at `1-1.2` and `1-1.10` and expect them in that order. Each case should compare the whole sequence of `sysname` values, because a lookup by name would pass whatever the order is.

@@ -1,12 +1,14 @@
 /*
  * Builds serial-port records and a USB check from a sysfs tree alone. SysfsSerialPorts walks
  * <root>/class/tty, keeps the listed kinds that have a device link, and fills each record from the
- * tty's attributes and from the USB device above it, if any. Both public functions find that USB
+ * tty's attributes and from the USB device above it, if any. The records are sorted by the place of
+ * their devices in the tree, not left in directory order. Both public functions find that USB
  * device with UsbDeviceAbove, which climbs canonical parent directories until it reaches the
  * canonical root.
  */
 #include "sdk/transports/sysfs_tty.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,62 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// A record together with the directory of the device behind its tty, which decides its position.
+struct PlacedRecord {
+    std::string place;
+    DeviceRecord record;
+};
+
+// The canonical path of a device directory; empty when the device has gone in the meantime.
+std::string DevicePlace(const fs::path& device)
+{
+    std::error_code ec;
+    return fs::canonical(device, ec).string();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two texts with each run of digits taken as one number, so that "1-1.2" comes before
+// "1-1.10". Negative, zero or positive like std::string::compare.
+int CompareNumbered(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t aEnd = i;
+        size_t bEnd = j;
+        while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
+        while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Several ttys can share one device; their names decide then.
+bool ComesBefore(const PlacedRecord& a, const PlacedRecord& b)
+{
+    const int order = CompareNumbered(a.place, b.place);
+    if (order != 0) return order < 0;
+    return CompareNumbered(a.record.sysname, b.record.sysname) < 0;
+}
+
 // The USB device (not one of its interfaces) at or above a device
 // directory, or an empty path. The walk stays inside the sysfs tree.
 fs::path UsbDeviceAbove(const fs::path& root, const fs::path& device)
@@ -67,7 +125,7 @@
 
 std::vector<DeviceRecord> SysfsSerialPorts(const std::string& root)
 {
-    std::vector<DeviceRecord> records;
+    std::vector<PlacedRecord> found;
     std::error_code ec;
     // When the directory cannot be read, ec is set and the loop runs zero times, giving an empty
     // list.
@@ -94,8 +152,12 @@
             r.serial = ReadAttribute(usb / "serial");
             r.serialReadable = !r.serial.empty();
         }
-        records.push_back(std::move(r));
+        found.push_back({DevicePlace(device), std::move(r)});
     }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<DeviceRecord> records;
+    records.reserve(found.size());
+    for (PlacedRecord& placed : found) records.push_back(std::move(placed.record));
     return records;
 }
 
